The digits and the colon of the glyph sheet are drawn in two unrelated ways: the digits go through the stroke rasteriser, while the colon is written straight into the sheet's pixels with its own loops. The rasteriser is also wasteful, since it checks samples all over a digit's cell against the whole outline, even far from any ink. Rework the drawing so that digits and colon share one route from shape to cell, and so that work is spent only near a stroke. The finished sheet must keep exactly the same size, palette and pixels.

Two things bother me in how makeGlyphSheet fills its cells. A digit gets a list of strokes, and inkLevel turns them into a palette index for each pixel of the cell. The colon never meets inkLevel: two loops store kShades + 1 directly into img.pixels. Both parts call cellOf and then repeat the same index arithmetic, so the rule for where a cell pixel lies in the sheet is written out three times.

The second problem is the direction of the search. inkLevel is called for all 900 pixels of a digit's cell, takes 16 samples in each, and compares every sample with the segments of every path until one lies within 1.0. An inked sample stops early, but a sample on empty background has no such luck and walks through every segment. Background pixels therefore cost the most, although the answer for them is always 0.

I want to turn the search around. Each segment visits only the pixels its pen can reach and marks the samples it covers there. Once all the shapes of a glyph are marked, one pass converts the marks into palette indices. The colon can mark whole pixels in the same store, so it joins the digits before that last pass and its private route disappears.

The store is one std::bitset per cell pixel, with one bit per sample. I prefer bits to a hit counter because neighbouring segments of a path share an end point, so the same sample is often within reach of both. A counter would count that sample twice and make the joints too dark, while setting a bit twice changes nothing. That matches the present code, where a sample adds at most one to hits however many strokes cover it.

A smaller remedy would be to keep inkLevel and give it a quick rejection by bounding box. That would cut the cost, but every pixel would still ask every segment or path, and the colon would still stand outside. The opposite idea, describing the colon as strokes, does not work either. The pen reaches one pixel to each side and has round ends, whereas the dots are three pixels wide with square corners. Solid boxes are the honest description, so I add a Box with both corners included and let colonBoxes return the two dots.

The pixel range of a segment needs care, because the result has to stay identical. I take the smaller and larger coordinate of the two end points, widen them by kPen, and apply floor to both to get the first and last pixel. Samples sit at 0.125, 0.375, 0.625 and 0.875 within a pixel, so none lies on a pixel edge. A rounding error in the last place of the distance therefore cannot belong to a pixel that the range leaves out.

Within that range the decision is unchanged. The sample coordinates come from the same expression, with kSamples in place of the literal 4, and distanceToSegment gets the same arguments in the same order. The comparison is still less than or equal to 1.0, now spelled kPen. The set of inked samples is thus the union over all segments, which is what the early exits compute today.

As an example, take a horizontal segment from (9, 26) to (20, 26). The new range is x 8 to 21 and y 25 to 27, which makes 42 pixels and 672 samples, where today the whole cell with its 14400 samples is examined. Pixel (12, 25) lies entirely within reach, so all 16 samples count and both versions give 15. In pixel (8, 25), at the rounded end, three samples near the outer corner are too far from (9, 26). That leaves 13 hits, and 13 * 15 / 16.0 is 12.1875, which rounds to 12 before and after.

The colon is the other example. Its code is 58, so its cell starts at x 62 and y 93 in the sheet, and cell pixel (15, 7) is sheet pixel (77, 100). Today that pixel is assigned kShades + 1, which is 15. Under the new scheme its 16 bits are all set, and 16 * 15 / 16.0 is exactly 15. Cell pixel (15, 11), just below the upper dot, has no bits set and stays 0. The upper dot keeps its four rows and the lower one its three.

The conversion itself must not drift. I keep std::lround on hits times kShades + 1 divided by a double, so eight hits still give 7.5 and round up to 8. The count from the bitset is unsigned, so I cast it to int before multiplying, and the arithmetic remains the one used now.

Clipping also deserves a thought. Today a stroke that ran past the cell would simply be cut, because only cell pixels are ever asked. The new loops start from the segment, so without limits they could index outside the array. Hence the lower bounds are clamped to 0 and the upper ones to kCell - 1, and a segment wholly outside leaves an empty range. Boxes are not clamped, since the only two are fixed and lie well inside the 30 pixels.

Placement moves into drawGlyph together with the conversion, so the cell origin and the index into img.pixels are each computed in one place. The column count is then needed both there and for img.width, far enough apart that I name it, along with the row count and the first character code. The values stay 8, 4 and 32. drawGlyph does not check that a code falls in the grid, just as cellOf does not; the codes it receives are the ten digits and the colon.

For callers nothing changes. makeGlyphSheet keeps its signature, and the image author passes its result to encodeBmp to write glyphs.bmp, so that file should come out byte for byte the same. The palette code is untouched, and the pixels still start at 0, so cells that no glyph fills remain background. The extra memory is one small array per glyph, which lives only while that glyph is drawn.

A test should pin the whole sheet rather than the helpers, which are local to this file. The strongest check compares width, height, palette and pixels with a copy saved from the present code. Beyond that, I would assert index 15 at (77, 100) and 0 at (77, 104), the row just below the upper dot, and that the column and row between neighbouring cells stay 0. A digit with curved strokes is worth checking in full, because its many short segments overlap at every joint and would expose double counting at once.

@@ -1,6 +1,8 @@
 #include "glyph_sheet.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +12,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCell = 30, kPitch = 31;
+constexpr int kColumns = 8, kRows = 4, kFirstCode = 32;  // cells in code order, row by row
+constexpr int kSamples = 4;  // per pixel in each direction
+constexpr double kPen = 1.0;  // reach of a stroke to each side of its centre line
 constexpr Rgb kBackground{76, 39, 108}, kInk{114, 155, 255};
 constexpr int kShades = 14;  // between background and ink
 
@@ -17,6 +22,11 @@
   double x, y;
 };
 using Path = std::vector<P>;
+
+// A solid block of whole cell pixels, both corners included.
+struct Box {
+  int x0, y0, x1, y1;
+};
 
 // Points of an elliptic arc in cell pixels (y downward); angles in degrees,
 // counter-clockwise as seen on the screen.
@@ -60,6 +70,9 @@
   return {};
 }
 
+// The two dots of the colon.
+std::vector<Box> colonBoxes() { return {{15, 7, 17, 10}, {15, 21, 17, 23}}; }
+
 double distanceToSegment(P p, P a, P b) {
   const double vx = b.x - a.x, vy = b.y - a.y;
   const double len2 = vx * vx + vy * vy;
@@ -68,28 +81,52 @@
   return std::hypot(p.x - (a.x + t * vx), p.y - (a.y + t * vy));
 }
 
-// 0 (background) ... kShades + 1 (ink) for a cell pixel: the share of 4 x 4
-// samples within one pixel of a stroke's centre line.
-int inkLevel(const std::vector<Path>& strokes, int px, int py) {
-  int hits = 0;
-  for (int sy = 0; sy < 4; ++sy)
-    for (int sx = 0; sx < 4; ++sx) {
-      const P s{px + (sx + 0.5) / 4, py + (sy + 0.5) / 4};
-      bool in = false;
-      for (const Path& path : strokes) {
-        for (size_t i = 0; i + 1 < path.size() && !in; ++i) in = distanceToSegment(s, path[i], path[i + 1]) <= 1.0;
-        if (in) break;
+// The inked samples of each cell pixel, rows top first.
+using Coverage = std::array<std::bitset<kSamples * kSamples>, kCell * kCell>;
+
+// Inks the samples within kPen of the segment from a to b. Only the pixels
+// that the pen can reach are tried; what lies outside the cell is cut off.
+void inkSegment(Coverage& cell, P a, P b) {
+  const int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - kPen)));
+  const int x1 = std::min(kCell - 1, int(std::floor(std::max(a.x, b.x) + kPen)));
+  const int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - kPen)));
+  const int y1 = std::min(kCell - 1, int(std::floor(std::max(a.y, b.y) + kPen)));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      for (int i = 0; i < kSamples * kSamples; ++i) {
+        const P s{x + (i % kSamples + 0.5) / kSamples, y + (i / kSamples + 0.5) / kSamples};
+        if (distanceToSegment(s, a, b) <= kPen) cell[size_t(y) * kCell + x].set(i);
       }
-      hits += in;
+}
+
+void inkBox(Coverage& cell, const Box& box) {
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) cell[size_t(y) * kCell + x].set();
+}
+
+// Draws strokes and boxes into the cell of a character code. A pixel gets
+// 0 (background) ... kShades + 1 (ink) by the share of its inked samples.
+void drawGlyph(IndexedImage& img, int code, const std::vector<Path>& strokes, const std::vector<Box>& boxes) {
+  Coverage cell;
+  for (const Path& path : strokes)
+    for (size_t i = 0; i + 1 < path.size(); ++i) inkSegment(cell, path[i], path[i + 1]);
+  for (const Box& box : boxes) inkBox(cell, box);
+
+  const int g = code - kFirstCode;
+  const int x0 = (g % kColumns) * kPitch, y0 = (g / kColumns) * kPitch;
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x) {
+      const int hits = int(cell[size_t(y) * kCell + x].count());
+      const long level = std::lround(hits * (kShades + 1) / double(kSamples * kSamples));
+      img.pixels[size_t(y0 + y) * img.width + x0 + x] = std::uint8_t(level);
     }
-  return int(std::lround(hits * (kShades + 1) / 16.0));
 }
 
 }  // namespace
 
 IndexedImage makeGlyphSheet() {
   IndexedImage img;
-  img.width = 8 * kPitch, img.height = 4 * kPitch;
+  img.width = kColumns * kPitch, img.height = kRows * kPitch;
   // Index 0 is the background, 1 ... 14 the even shades, 15 the ink; the
   // rest of the palette is black and white and used by no pixel.
   for (int k = 0; k <= kShades + 1; ++k) {
@@ -103,25 +140,8 @@
   img.palette.push_back({0, 0, 0});
   img.pixels.assign(size_t(img.width) * img.height, 0);
 
-  auto cellOf = [](int code, int& x0, int& y0) {
-    const int g = code - 32;
-    x0 = (g % 8) * kPitch;
-    y0 = (g / 8) * kPitch;
-  };
-  for (int d = 0; d <= 9; ++d) {
-    int x0, y0;
-    cellOf('0' + d, x0, y0);
-    const auto strokes = digitStrokes(d);
-    for (int y = 0; y < kCell; ++y)
-      for (int x = 0; x < kCell; ++x)
-        img.pixels[size_t(y0 + y) * img.width + x0 + x] = std::uint8_t(inkLevel(strokes, x, y));
-  }
-  int cx, cy;
-  cellOf(':', cx, cy);
-  for (int x = 15; x <= 17; ++x) {
-    for (int y = 7; y <= 10; ++y) img.pixels[size_t(cy + y) * img.width + cx + x] = kShades + 1;
-    for (int y = 21; y <= 23; ++y) img.pixels[size_t(cy + y) * img.width + cx + x] = kShades + 1;
-  }
+  for (int d = 0; d <= 9; ++d) drawGlyph(img, '0' + d, digitStrokes(d), {});
+  drawGlyph(img, ':', {}, colonBoxes());
   return img;
 }
 
